Online map templates only understand "%d" for zoom, column and row in that fixed order, and "%s" for the quadkey. Templates written the common way, with {z}, {x} and {y}, go out with the braces still in them, so every tile asks for the same useless address. Please accept {z}, {x}, {y}, {-y} (row counted from the south), {q} and {quadkey} in any order, for both the request path and the whole URL. A template using these names that mixes in "%d" or "%s", or does not fully identify a tile, should count as unusable. Templates without these names must work as before.

Both functions that address online tiles, TilePath and TileUrl, hand the template straight to ExpandTileTemplate. That function fills "%d" with zoom, column and row in turn and "%s" with the quadkey, turns "%%" into a percent sign, and refuses other "%" sequences. Braces mean nothing to it. A template such as "/tiles/{z}/{x}/{y}.png" contains no "%" at all, so it counts as valid and comes back as it stands.

For tile 13/4359/2842 and that host-less template, TilePath therefore returns "/tiles/{z}/{x}/{y}.png" today, and it returns the same text for any other tile. With named placeholders understood, the same call returns "/tiles/13/4359/2842.png". TileUrl has the same fault for a template that has a host, because it passes the whole of map.url to the same function.

The effect is probably worse than a failed download. The tile fetcher uses the TilePath result as its memory-cache key, so a template that yields one text for every tile also yields one key for every tile. If a server did answer such a request with a picture, that picture could turn up all over the map. Returning a distinct path for each tile, or nullopt, removes that possibility for templates that use the names.

The fixed order is the second half of the need. Some servers put the row before the column, and "%d" has no way to say so, because its meaning depends on its position. Names solve this without further rules: "/{z}/{y}/{x}" gives "/13/2842/4359" for the same tile. Servers that count rows from the south are out of reach of "%d" too, which is why {-y} belongs in the set. At zoom 13 there are 8192 rows, so row 2842 becomes 8192 - 1 - 2842, which is 5349.

I could rewrite the names into "%d" and keep a single expander, but that fails for exactly the templates that need names most, since "%d" always takes z, x and y in turn. Replacing the names by digits first and passing the remainder to ExpandTileTemplate is also tempting. However, "{z}/%d/%d" would then become zoom, zoom, column, which looks plausible and is wrong. So FillTemplate fills a named template completely by itself, and it calls ExpandTileTemplate only when HasNamedPlaceholder finds none of the names.

That split also protects the existing sources. A template without one of the six names takes the same call with the same three arguments as now, so its result cannot change. Names in braces outside the set do not switch a template over, and inside a named template they are copied as they stand. Matching is exact, so "{Z}" is not a placeholder.

Percent signs in a named template keep the spirit of the current rule. "%%" stands for one percent sign, and any other "%" refuses the template. This covers "%d" and "%s" as well, so mixing the two notations gives nullopt instead of a guess. The cost is that a percent-encoded character has to be written with a doubled sign, but "%d" templates already have that restriction, and two different rules for the same character would be harder to explain.

A named template should also identify the tile completely. "/{z}/{x}.png" would give all rows of a column the same path, which is the original fault on a smaller scale. Each placeholder therefore carries bits for the parts of the address it supplies: zoom, column, row, or all three for the quadkey. FillTemplate collects these bits and returns nullopt unless it ends with kPartAll. Both {y} and {-y} supply the row, and a quadkey is sufficient alone. Because TilePath passes only the part after the host, that part has to identify the tile without the host's help, which is right for something used as a cache key.

The quadkey member needs some care. It is set from the map's name in the constructor, and ExpandTileTemplate appends the quadkey and ".png?g=1" when such a map's template has no "%s". Today a template "/{q}.png" on such a map would keep its braces and gain that suffix too. Once the template names its own placeholders it says where the key goes, so FillTemplate ignores the flag in that case. Conversely, any online map can use {q} or {quadkey} whatever its name is. A comment beside the assignment in the constructor records this, since the assignment alone suggests that the name decides everything.

The row from the south needs bounds that the other values do not. LatLonToTile has no upper clamp, so a position beyond the Mercator limit can give a row of 2^z or more, and the subtraction would then produce a negative number. The shift itself is undefined for a negative zoom. PlaceholderValue returns nullopt for a zoom outside 0..30 and for a row outside the map, and it computes in int64_t. I leave {z}, {x} and {y} without such checks, because they only print what the caller supplied, as "%d" does.

Offline maps are not affected. The offline branches of TilePath return before the template is looked at, and TileUrl still returns nullopt at once for a map that is not online or whose template has no host. A brace in a folder name on the card therefore stays an ordinary character. The signatures also stay as they are, so callers compile unchanged, and the nullopt they may now receive for an incomplete named template is a result both functions already have.

One thing still has to be checked: the code that reads stored source configurations may judge a template before it reaches the map entry. If it insists on "%d", a named template would be turned away there, and that would be a separate matter. The built-in templates probably all use the "%" notation, so they should take the old route.

A test should pin down the two example results, the swapped order, and 5349 for {-y} in row 2842 at zoom 13. It should compare {q} and {quadkey} with Quadkey for the same tile, and include a map whose name makes it a quadkey source to show that no suffix appears. The refusals deserve cases too: a missing row, a "%d" beside {z}, a lone "%", and {-y} with row 8192 at zoom 13. Finally, "%%" in a named template should give one percent sign, and a plain "%d" template should still give what it gives now.

@@ -6,6 +6,9 @@
  * MBTiles prefix plus the file path. folder, hasServer, TilePath and TileUrl all branch on that
  * prefix and on online. Serial numbers come from one process-wide atomic counter, which
  * ResetServerMapSerials sets back to zero.
+ *
+ * A URL template says where the tile address goes either with "%d" and "%s" (ExpandTileTemplate)
+ * or with the names {z}, {x}, {y}, {-y}, {q} and {quadkey} in any order (FillTemplate).
  */
 #include "maps/tiles/ServerMap.h"
 
@@ -25,6 +28,75 @@
 std::atomic<int32_t> g_nextSerial{0};
 
 constexpr std::string_view kFilePrefix = "file:";
+
+// The parts of a tile address that a named placeholder supplies, as bits.
+constexpr unsigned kPartZoom = 1;
+constexpr unsigned kPartColumn = 2;
+constexpr unsigned kPartRow = 4;
+constexpr unsigned kPartAll = kPartZoom | kPartColumn | kPartRow;
+
+struct NamedPlaceholder {
+    std::string_view text;  // as written in a template
+    unsigned parts;
+};
+
+// {-y} is the row counted from the south; {q} and {quadkey} are the same.
+constexpr NamedPlaceholder kNamedPlaceholders[] = {
+    {"{z}", kPartZoom}, {"{x}", kPartColumn}, {"{y}", kPartRow},
+    {"{-y}", kPartRow}, {"{q}", kPartAll},    {"{quadkey}", kPartAll},
+};
+
+// The placeholder that the text begins with; nullptr when it begins with none.
+const NamedPlaceholder* PlaceholderAt(std::string_view text) {
+    for (const NamedPlaceholder& p : kNamedPlaceholders)
+        if (text.starts_with(p.text)) return &p;
+    return nullptr;
+}
+
+bool HasNamedPlaceholder(std::string_view tmpl) {
+    for (size_t i = tmpl.find('{'); i != std::string_view::npos; i = tmpl.find('{', i + 1))
+        if (PlaceholderAt(tmpl.substr(i))) return true;
+    return false;
+}
+
+// What a placeholder becomes for a tile; nullopt when {-y} meets a row that is not on the map.
+std::optional<std::string> PlaceholderValue(const NamedPlaceholder& p, const TileAddress& tile) {
+    if (p.parts == kPartZoom) return std::to_string(tile.z);
+    if (p.parts == kPartColumn) return std::to_string(tile.x);
+    if (p.parts == kPartAll) return Quadkey(tile);
+    if (p.text == "{y}") return std::to_string(tile.y);
+    if (tile.z < 0 || tile.z > 30) return std::nullopt;
+    const int64_t rows = int64_t{1} << tile.z;
+    if (tile.y < 0 || tile.y >= rows) return std::nullopt;
+    return std::to_string(rows - 1 - tile.y);
+}
+
+// Fills a template of either notation. One with named placeholders must supply zoom, column and
+// row (a quadkey supplies all three), and the quadkey flag has no say in it; any other template
+// goes to ExpandTileTemplate.
+std::optional<std::string> FillTemplate(std::string_view tmpl, const TileAddress& tile, bool quadkey) {
+    if (!HasNamedPlaceholder(tmpl)) return ExpandTileTemplate(tmpl, tile, quadkey);
+    std::string filled;
+    unsigned given = 0;
+    for (size_t i = 0; i < tmpl.size();) {
+        if (const NamedPlaceholder* p = PlaceholderAt(tmpl.substr(i))) {
+            const std::optional<std::string> value = PlaceholderValue(*p, tile);
+            if (!value) return std::nullopt;
+            filled += *value;
+            given |= p->parts;
+            i += p->text.size();
+            continue;
+        }
+        if (tmpl[i] == '%') {
+            // "%%" is a percent sign; "%d" and "%s" do not mix with names.
+            if (tmpl.substr(i, 2) != "%%") return std::nullopt;
+            ++i;
+        }
+        filled += tmpl[i++];
+    }
+    if (given != kPartAll) return std::nullopt;
+    return filled;
+}
 
 }  // namespace
 
@@ -36,6 +108,7 @@
     // Offline entries carry the offline flag on top of the tile-map flag; the cast keeps the OR of
     // the two constants in the uint8_t field.
     flags = isOnline ? kMapFlagTileMap : uint8_t(kMapFlagTileMap | kMapFlagOffline);
+    // Matters only for templates without named placeholders; {q} works under any map name.
     quadkey = IsQuadkeySourceName(mapName);
     serial = g_nextSerial++;
     // Serial 0 gives scale 25000 and serial 3 gives 25003, so entries differ in scale as long as
@@ -88,12 +161,12 @@
     }
     // The request path is the template after its host; a template without a host is a path already.
     auto parts = SplitUrl(map.url);
-    return ExpandTileTemplate(parts ? std::string_view(parts->path) : std::string_view(map.url), tile, map.quadkey);
+    return FillTemplate(parts ? std::string_view(parts->path) : std::string_view(map.url), tile, map.quadkey);
 }
 
 std::optional<std::string> TileUrl(const ServerMap& map, const TileAddress& tile) {
     if (!map.online || !SplitUrl(map.url)) return std::nullopt;
-    return ExpandTileTemplate(map.url, tile, map.quadkey);
+    return FillTemplate(map.url, tile, map.quadkey);
 }
 
 std::unique_ptr<ServerMap> CreateTileSource(const TileSourceInfo& source) {
